The internal steps behind replacing a file on Windows report success as 0 and failure as 1, although each of them only answers a yes-or-no question. Their return statements turn a true condition into 0, and `replace_durably` then compares the result with 0 to get the truth value back. This double inversion is easy to misread in code that decides whether a user's file gets replaced. These steps should state success directly, so that the conditions read the way they are meant. `replace_durably` itself must keep returning 0 for success and 1 for failure, and which files get replaced must stay the same.

Four helpers here carry a plain success or failure in an `int`: `close_now`, `check_writable`, `write_durably` and `move_over`. Each returns 0 when things went well and 1 when they did not. None of them has a third outcome, and none passes on an error code, so the `int` says nothing that a `bool` could not say. It only adds a convention that the reader has to keep in mind.

The cost shows most where the Windows convention meets this one. `CloseHandle`, `FlushFileBuffers` and `MoveFileExW` return nonzero for success, so the helpers compare with 0 to get a truth value and then map true to 0 with `? 0 : 1`. In `close_now` this gives `handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0 ? 0 : 1`, where the reader must also recall that the conditional operator binds more loosely than `||`. In `replace_durably` the value is then flipped back with `== 0` to fill the variables `written` and `closed`, which are already `bool`.

I will make the four helpers return `bool`, with true for success. The Windows comparisons then become the return values as they stand, and the conversions on both sides disappear. The class already works this way in `valid()`, which returns a `bool`, so the neighbouring `close_now` will follow the same pattern. An enum with two named results would also be explicit, but for a question with two answers it would be heavier than the code needs.

`check_writable` needs a new name as well as a new type. With a `bool` result, `if (!check_writable(target))` does not say clearly whether true means that the check passed. I will call it `accepts_writing`, which reads as a question with an obvious answer, and its comment will start with what it tells. The comment will also mention that a target whose attributes cannot be read is let through, because the first branch does exactly that and the usual case is a file that does not exist yet. The other three names are verbs, and true for "it worked" is the normal reading there.

The return type of `replace_durably` has to stay `int`. The header documents 0 as meaning that the target holds the contents, and `file_io.cpp` returns the value straight on to its own callers. Switching it to `bool` would turn success into 1 for anyone who tests for 0. So the translation into 0 and 1 will happen in this one function, and a short comment at its top will say that the two conventions meet there.

Take a read-only target whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. Today the mask test is nonzero, `check_writable` returns 1, the comparison `!= 0` is true, and `replace_durably` returns 1. With the new lines the same mask test makes `accepts_writing` return false, the negation is true, and `replace_durably` still returns 1. A directory, with 0x10 set, takes the same path in both versions.

Now take five bytes that are written without trouble. `WriteFile` sets `written` to 5, the span becomes empty, and `FlushFileBuffers` returns nonzero. Today `write_durably` turns that into 0, and `== 0` turns it back into true for the variable `written` in `replace_durably`. With the new lines the function returns true and the variable takes it directly. If the flush fails instead, the present path goes through 1 to false, while the new one yields false at once, and `replace_durably` returns 1 either way.

The main risk is a call that I forget to adapt. A `bool` compares with 0 without any complaint from the language, so a leftover `close_now() == 0` would compile and mean the opposite. The uses that matter are all in `replace_durably`: the check at the start, the two variables, and the condition with `move_over`. The destructor of `handle_owner` casts the result of `close_now` to void, so the change of meaning does not touch it.

Once everything is a `bool`, it becomes tempting to fold the steps into one chain with `&&`. I will not do that, because a failed write would then skip the close, and the `DeleteFileW` that follows would meet a file that is still open. The temporary file is probably opened without sharing, in which case the deletion would fail and leave the file behind. Keeping `written` and `closed` as separate statements preserves the order, and a comment will give the reason.

A test should go through `replace_durably`, since the helpers are internal. It should pin down 0 with the new contents in place, both for a target that exists and for one that does not. It should also pin down 1 with the old contents intact for a read-only target. A target held open by another handle that does not allow deletion is worth a case too: it should give 1, leave the target as it was, and leave no temporary file beside it. These cases would expose an inverted condition in the steps they reach, whereas a failing flush or close is hard to provoke and has to be checked by reading.

@@ -33,10 +33,10 @@
     [[nodiscard]] HANDLE get() const { return handle_; }
     [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-    // Closes now and tells whether the close succeeded.
-    [[nodiscard]] int close_now() {
+    // Closes now; true when the close succeeded or no handle was left to close.
+    [[nodiscard]] bool close_now() {
         const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
-        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0 ? 0 : 1;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
     }
 
   private:
@@ -50,19 +50,21 @@
 // WriteFile takes a 32-bit count.
 constexpr std::size_t largest_write = std::size_t{1} << 30;
 
-// A file that exists must accept writing, as it would if it were rewritten in place;
-// the read-only attribute is the write protection that Windows has.
-[[nodiscard]] int check_writable(const fs::path& target) {
+// Whether the target may be given new contents. A file that exists must accept writing,
+// as it would if it were rewritten in place; the read-only attribute is the write
+// protection that Windows has. A target whose attributes cannot be read, such as one
+// that does not exist yet, is let through.
+[[nodiscard]] bool accepts_writing(const fs::path& target) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return 0;
+        return true;
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        return 1;
+        return false;
     }
     const handle_owner probe(CreateFileW(target.c_str(), GENERIC_WRITE, share_everything, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return probe.valid() ? 0 : 1;
+    return probe.valid();
 }
 
 // Creates a new file beside the target, under a name that no file had, in the target's
@@ -87,25 +89,27 @@
     return handle_owner(INVALID_HANDLE_VALUE);
 }
 
-[[nodiscard]] int write_durably(HANDLE file, std::span<const std::uint8_t> contents) {
+// Writes all the contents and flushes them to the disk; true when both succeeded.
+[[nodiscard]] bool write_durably(HANDLE file, std::span<const std::uint8_t> contents) {
     while (!contents.empty()) {
         const auto chunk = static_cast<DWORD>(std::min(contents.size(), largest_write));
         DWORD written = 0;
         if (WriteFile(file, contents.data(), chunk, &written, nullptr) == 0 || written == 0) {
-            return 1;
+            return false;
         }
         contents = contents.subspan(written);
     }
-    return FlushFileBuffers(file) != 0 ? 0 : 1;
+    return FlushFileBuffers(file) != 0;
 }
 
 // Puts the temporary file in the target's place. An existing target is replaced by the
 // system's own call, which keeps its attributes and security. That call fails, leaving
 // both files as they were, while another program holds the target open without letting
 // it be deleted.
-[[nodiscard]] int move_over(const fs::path& temporary, const fs::path& target) {
+// True when the new file stands in the target's place.
+[[nodiscard]] bool move_over(const fs::path& temporary, const fs::path& target) {
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? 0 : 1;
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     }
     // Unique as long as the temporary file exists. Naming it means the old file is never
     // left under a name nobody knows.
@@ -114,13 +118,13 @@
     if (ReplaceFileW(target.c_str(), temporary.c_str(), old_file.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
         DeleteFileW(old_file.c_str());
-        return 0;
+        return true;
     }
     if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file went aside but the new one could not take its place.
         MoveFileExW(old_file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     }
-    return 1;
+    return false;
 }
 
 }  // namespace
@@ -176,7 +180,8 @@
 }
 
 int replace_durably(const fs::path& target, std::span<const std::uint8_t> contents) {
-    if (check_writable(target) != 0) {
+    // The steps called here answer true for success; this function's callers expect 0 for it.
+    if (!accepts_writing(target)) {
         return 1;
     }
     fs::path temporary;
@@ -184,9 +189,10 @@
     if (!file.valid()) {
         return 1;
     }
-    const bool written = write_durably(file.get(), contents) == 0;
-    const bool closed = file.close_now() == 0;
-    if (!written || !closed || move_over(temporary, target) != 0) {
+    const bool written = write_durably(file.get(), contents);
+    // Closed even when the write failed, since an open file could not be deleted below.
+    const bool closed = file.close_now();
+    if (!written || !closed || !move_over(temporary, target)) {
         DeleteFileW(temporary.c_str());
         return 1;
     }
